The hardware settings dialog tests say little about a settings file that already exists when the form opens. One test starts from such a file, but it does not check that the form shows the stored value. Cover an existing file: its resolution appears on opening, cancel leaves it as it was, OK keeps its other sections, and a read-only one can still be saved. Also cover saving after an earlier write failed, and stored values showing again on the next opening. Users normally start with a file in place, so regressions here would lose their settings.

The settings file is the normal starting point for this form, because anyone who has pressed OK once has one. ApplyThenCancelKeepsTheAppliedValues is the test that writes a file with SystemDPI=600 and then opens the form. It goes straight on to enter 508 in vEdt2, so it never looks at what the opened form made of the 600.

That leaves a real gap. Suppose Load stopped reading the file: vEdt2 would no longer hold 600, yet 508 would still be typed over whatever was there, and the later checks on 508 would still pass. Checking vEdt2 for 600 directly after opening closes that gap, and it needs no new scenario.

Cancel has a similar hole. The check just before the apply test is that no file exists after cancelling, which covers the case where none existed at the start. It does not cover a form that rewrites a file already in place. I want a case that starts from known text, enters 500, cancels, destroys the form and then compares the whole text of the file with the text it started from.

I compare the whole text and not only the SystemDPI value on purpose. A form that wrote 600 back together with a full set of other keys would pass a check on the resolution, but it would still have written to the file on cancel. ReadText gives back what WriteText stored, without the byte-order mark, so a plain comparison of the two strings is enough.

I leave one thing out of that cancel case: which resolution the compiler gets back when the record says one value and the file another. That depends on whether Load changes the record or only the form's model, and that still has to be checked. A guess in a test would be worse than no check, so the case confines itself to the file and to Applied() being false.

For OK there are two questions about an existing file. The first is whether sections that belong to someone else survive. WriteSettingsSection is documented as writing entries into one section, so a file that also holds [Other] with Name=kept must still hold both lines afterwards. The old SystemDPI=600 must be gone, and the loader must read 508. If saving ever became a rewrite of the whole file, this case would fail.

The second question is the read-only attribute. The plug-in's file functions promise that the settings file is opened for writing only after that attribute was cleared. A case at the level of the dialog makes sure the form really benefits from that promise. With 600 in a read-only file and 508 entered, OK has to close with mrOk, raise no prompt and leave 508 in the file. The fixture's clean-up resets the attributes before it deletes the file, so a failure here does not spoil the next test.

The failed write test is about refusals, and I want to add what happens after one. Once the folder that blocks the file name has been removed, the same open form should be able to save. In the new case, applying 508 fails with one prompt. Then the folder goes away, 600 is entered, and OK closes the dialog with 600 in the record and in the file, while the prompt count stays at one. Typing a new value keeps the case clear of any assumption about what the box shows after the refusal.

The last gap is the round trip. OkStoresAndCloses looks for the texts MaxWorkSpeed=250.5 and XRailLength=200 in the file, which fixes how they are written but not that the loader understands them. I add a check that the loader reads 250.5 back. I also add a case that saves, destroys the form, resets the record to its defaults and opens again. Resetting the record matters, because otherwise the second form could show the right values from the record without reading the file at all.

In that round trip I use the resolution, the vertical head and the task priority, set through vEdt2, ckBox1 and Combo2. The apply test already shows that these three reach the file and load back. I do not hand-write the vertical head into a file, since that would tie the test to how a boolean is spelled there. Letting the form write it avoids the question.

Several of these cases need the same two steps, so both belong in the fixture. One writes the file and opens the form on it, with optional file attributes for the read-only case. The other reads the file into a fresh record, which the apply test currently does in a local lambda. Repeating that lambda in every new case would be noise, and the apply test gets shorter when it uses the shared version.

The opening helper uses EXPECT_TRUE for the write and for the attributes, although the apply test uses ASSERT_TRUE at present. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a null form and crash. With the non-fatal form a failed write is still reported as a failure, and the form exists for the remaining lines. The attributes are set before Open, so the form also reads the file while it is read-only.

Reading back through a fresh record has one limit worth remembering: a key missing from the file probably leaves the record's default in place. For that reason the cases compare values that are not defaults, such as 508 or 600 where a fresh record has 1000. A check for 1000 would pass even if nothing had been written.

No existing check is dropped. The apply test keeps its three comparisons on the stored settings, and the program itself is untouched. Each expectation rests either on behaviour that the present tests already establish or on what the headers promise about the file, so the new cases should pass with the program as it stands.

@@ -50,6 +50,20 @@
     framework::Application().ProcessMessages();
   }
   void Open() { Open(compiler); }
+  // Opens on a settings file that is already there. Its attributes are set before the form reads
+  // it, so a test can start from a read-only file too.
+  void OpenWithFile(const std::wstring& text, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const std::wstring name = SettingsFileName();
+    EXPECT_TRUE(WriteText(name, text));
+    EXPECT_TRUE(SetFileAttributesW(name.c_str(), attributes));
+    Open();
+  }
+  // Reads the file back through a fresh record to see what it holds.
+  static TEngraverSettings Stored() {
+    TEngraverSettings s;
+    LoadEngraverSettings(IniSettingsSource(SettingsFileName()), s);
+    return s;
+  }
 
   TEngraverSettings record;
   RecordingControl compiler;
@@ -122,11 +136,23 @@
   EXPECT_FALSE(FileExistsForTest(SettingsFileName()));
 }
 
+TEST_F(HardwareDialogTest, CancelLeavesAnExistingFileAsItWas) {
+  const std::wstring before = L"[HardSetting]\r\nSystemDPI=600\r\n";
+  OpenWithFile(before);
+  Enter(form->vEdt2, L"500");
+  Click(form->Btn6);
+  EXPECT_EQ(form->ModalResult(), framework::mrCancel);
+  EXPECT_FALSE(form->Applied());
+  form.reset();
+  // The whole text is compared: no key was changed and none was added.
+  EXPECT_EQ(ReadText(SettingsFileName()), before);
+}
+
 TEST_F(HardwareDialogTest, ApplyThenCancelKeepsTheAppliedValues) {
   // The file starts at 600 dpi. The applied 508 must win over both that value and the 700 entered
   // after applying.
-  ASSERT_TRUE(WriteText(SettingsFileName(), L"[HardSetting]\r\nSystemDPI=600\r\n"));
-  Open();
+  OpenWithFile(L"[HardSetting]\r\nSystemDPI=600\r\n");
+  EXPECT_EQ(form->vEdt2->Value(), 600);  // the file's resolution is shown
   Enter(form->vEdt2, L"508");
   Tick(form->ckBox1);
   Choose(form->Combo2, 4);
@@ -145,12 +171,7 @@
   // 700 entered later.
   EXPECT_EQ(compiler.Last(spSystemDPI), 508);
   EXPECT_EQ(compiler.Last(spTaskPriority), 4);
-  // Reads the file back through a fresh record to see what it holds.
-  const TEngraverSettings stored = [] {
-    TEngraverSettings s;
-    LoadEngraverSettings(IniSettingsSource(SettingsFileName()), s);
-    return s;
-  }();
+  const TEngraverSettings stored = Stored();
   EXPECT_EQ(stored.SystemDPI, 508);
   EXPECT_TRUE(stored.VertLaserHead);
   EXPECT_EQ(stored.TaskPriority, 4);
@@ -241,6 +262,24 @@
   EXPECT_EQ(compiler.Last(spSystemDPI), 1000);
 }
 
+TEST_F(HardwareDialogTest, AfterAFailedWriteTheSameDialogCanStillSave) {
+  Open();
+  ASSERT_TRUE(CreateDirectoryW(SettingsFileName().c_str(), nullptr));
+  Enter(form->vEdt2, L"508");
+  Click(form->Btn4);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_FALSE(form->Applied());
+  // With the folder gone, OK stores the next value and raises no second prompt.
+  ASSERT_TRUE(RemoveDirectoryW(SettingsFileName().c_str()));
+  Enter(form->vEdt2, L"600");
+  Click(form->Btn5);
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(form->ModalResult(), framework::mrOk);
+  EXPECT_TRUE(form->Applied());
+  EXPECT_EQ(record.SystemDPI, 600);
+  EXPECT_EQ(Stored().SystemDPI, 600);
+}
+
 TEST_F(HardwareDialogTest, OkStoresAndCloses) {
   Open();
   // vEdt3 is the highest work speed. OK writes the whole section, including the untouched rail
@@ -253,6 +292,44 @@
   const std::wstring file = ReadText(SettingsFileName());
   EXPECT_NE(file.find(L"MaxWorkSpeed=250.5"), std::wstring::npos) << file;
   EXPECT_NE(file.find(L"XRailLength=200"), std::wstring::npos) << file;
+  // The loader understands what was written.
+  EXPECT_EQ(Stored().MaxWorkSpeed, 250.5);
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(HardwareDialogTest, OkKeepsTheOtherSectionsOfTheFile) {
+  OpenWithFile(L"[HardSetting]\r\nSystemDPI=600\r\n[Other]\r\nName=kept\r\n");
+  Enter(form->vEdt2, L"508");
+  Click(form->Btn5);
+  EXPECT_EQ(Stored().SystemDPI, 508);
+  const std::wstring file = ReadText(SettingsFileName());
+  EXPECT_EQ(file.find(L"SystemDPI=600"), std::wstring::npos) << file;
+  EXPECT_NE(file.find(L"[Other]"), std::wstring::npos) << file;
+  EXPECT_NE(file.find(L"Name=kept"), std::wstring::npos) << file;
+}
+
+TEST_F(HardwareDialogTest, OkWritesAReadOnlyFile) {
+  OpenWithFile(L"[HardSetting]\r\nSystemDPI=600\r\n", FILE_ATTRIBUTE_READONLY);
+  Enter(form->vEdt2, L"508");
+  Click(form->Btn5);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(form->ModalResult(), framework::mrOk);
+  EXPECT_EQ(Stored().SystemDPI, 508);
+}
+
+TEST_F(HardwareDialogTest, TheNextOpeningShowsWhatOkStored) {
+  Open();
+  Enter(form->vEdt2, L"508");
+  Tick(form->ckBox1);
+  Choose(form->Combo2, 4);
+  Click(form->Btn5);
+  form.reset();
+  // The record goes back to its defaults, so the values can only come from the file.
+  record = TEngraverSettings();
+  Open();
+  EXPECT_EQ(form->vEdt2->Value(), 508);
+  EXPECT_TRUE(form->ckBox1->Checked());
+  EXPECT_EQ(form->Combo2->ItemIndex(), 4);
 }
 
 // The pattern was handed over while a compile might run; now it waits, and a refusal
